When a track with a new input sample rate comes in, or the input rate goes back before its stretcher is built, the ratios, the awaited state and the stretchers change in separate steps. The producing thread can make a block between them, so the old stretcher may run briefly at ratios meant for another rate, which can be heard as a wrong pitch. Starting such a wait, calling it off and swapping a new stretcher in should each look like one step to the producing thread. Stretchers put out of use must still be deleted without holding up audio. Everything else stays as it is.

The stretcher's state is shared between control threads, which make changes, and the producing thread, which makes blocks under `stretcherLock_`. A change is safe when everything a block depends on moves together while that lock is held. For input rate changes this does not hold today, because the ratios and the stretchers move in different critical sections.

The clearest case is in `stretchChanged()`, in the branch that returns to the rate of the stretchers in place. It takes `stretcherLock_`, calls `stopAwaiting()`, sets `run_.lastReadEnd` to -1 and asks for a reset. It then releases the lock, and `retune()` takes it again. At that point the ratios in `set_` are still the ones `await()` stored for the rate that has just been abandoned.

Concrete values show the effect. The output rate is 44100, the speed is 100 percent and there is no transposition. A 48000 track arrives, so `await()` stores a time ratio of 44100/48000 = 0.91875 and a pitch scale of about 1.0884. The input rate then returns to 44100 before the build is done, so the right values are 1 and 1. A block made in the gap finds nothing awaited, a reset pending and the ratios 0.91875 and 1.0884. It probably restarts the 44100 stretcher at that pitch, and 1024 input samples count as 940.8 output samples owed instead of 1024.

The damage can outlast that block. If the block reads input, `run_.lastReadEnd` is no longer -1 when `retune(1, 1)` gets the lock. The test for entering no stretching then passes, and the code prepares a fade out of audio made at the wrong pitch. Without the intervening block the same test fails and the stretcher is simply retuned in place before it starts again.

`await()` has the opposite ordering problem. It calls `setRatios()` before it takes `stretcherLock_`, so for a moment the old stretcher is still in use while `timeRatio()` and `pitchScale()` already describe the new track. I move the ratios, the `set_.await()` call and the dropping of the old sound into one critical section. `wake()` stays outside it, since it is meant to be called with the settings lock alone.

Holding the stretcher lock during `set_.await()` looks safe to me. Its contract asks for the settings lock and does not forbid the other one, and the order of `lock_` before `stretcherLock_` is kept. I should still check that it does not wait for the builder. The path where the same ratio is already awaited now takes the lock too, so a control thread may wait there for a block under way, which control threads are allowed to do.

In `swapIn()` the new stretcher goes in under the lock, but `install()` is given only the pitch scale. The time ratio is therefore probably stored by `installed()`, which runs after the lock is released. For an output rate going from 44100 to 48000 with a 44100 track, the time ratio should go from 1 to about 1.0884. A block in between would count 1024 owed samples for 1024 read, instead of about 1114.6. I call `setRatios()` just before `install()`, inside the lock. Storing the same values again in `installed()` should be harmless.

Moving `installed()` itself inside the lock would be the other option. I reject it because it is documented to run with the settings lock alone and may start the build of the spare. That work does not belong in a section the audio thread gives up on after a limited number of tries.

For the call-off, the simplest solution is to hold the lock across the call to `retune()`. `juce::CriticalSection` is re-entrant, so the inner acquisition succeeds. The catch is deletion: `retune()` hands the retired stretcher to a local that is meant to be destroyed outside the lock, and under an outer lock it would not be. The outer section therefore takes the retired stretcher first, which leaves `retune()` nothing to delete.

That rule about deletion is currently kept by hand. `await()` has an array of two, `swapIn()` an array of four with fixed indices and `gone + 1`, and `retune()` a single pointer, each declared before the lock so that it outlives it. I replace them with a small `Swap` class that holds both the discarded stretchers and the lock. The lock is its last member, so it is destroyed first and the stretchers are deleted afterwards. Its capacity is four, which is what `swapIn()` can need: the outgoing one of a fade, the two that `install()` replaces and the old current one.

I also separate deciding from applying. `changeTo()` turns the chain of conditions in `stretchChanged()` into four named outcomes with the same meaning: without a current stretcher it awaits or rebuilds, a different output rate rebuilds, and a different rate ratio awaits when warming up and rebuilds otherwise. If none of these applies, the change is a call-off or a plain retune. Giving the call-off its own case makes it clear why it needs a wider critical section.

`swapIn()` gets the same treatment through `entryOf()`, which reads the old state before the ratios and the stretchers are replaced. It is called after the fade is cut and the take-over dropped, so it sees what the present conditions see. Before `install()` a non-null current stretcher means the same as a non-null `old` afterwards. The check that input has been read since the last restart becomes `hasRead()`, which `retune()` needs in two places as well.

With the example from above, a block now either comes before the call-off and finds the stretcher still awaited, or comes after it and finds the ratios 1 and 1 with a reset pending. The cost is one slightly longer hold of the lock in the call-off, at a moment when stretched output is silent anyway. When no block falls between the steps, the calls on the stretchers and the fade keep their order and their values. The one shift is that `swapIn()` deletes discarded stretchers before `installed()` rather than after it.

A test should start a chain at 44100, set the input rate to 48000 and set it back at once while another thread keeps pulling blocks. It should check that `timeRatio()` and `pitchScale()` end at 1 and that a steady tone never comes out at a shifted pitch. An output rate switch under the same load should still count its fade in `fades()`. The timing window is narrow, so such a test needs many repetitions, and a pass supports the locking argument without proving it.

@@ -18,11 +18,83 @@
 using Stretcher = Stretchers::Stretcher;
 using Outgoing = CrossFade::Outgoing;
 using Bypass = TakeOver::Bypass;
+using Settings = Stretchers::Settings;
 
 constexpr double TINY = 1e-6;
 // How often the audio thread tries the stretcher's lock before giving up on a block. Other
 // threads hold it only to swap a stretcher in or to retune one, both quick.
 constexpr int LOCK_TRIES = 200;
+
+// One change made with the stretchers' lock held, and the stretchers it puts out of use, which
+// are deleted once the lock is let go: the producing thread is not to wait for that. A control
+// thread or the builder.
+class Swap {
+ public:
+  explicit Swap(const juce::CriticalSection& lock) : held_(lock) {}
+
+  // `stretcher`, if any, is deleted after the change.
+  void discard(std::unique_ptr<Stretcher> stretcher) {
+    if (!stretcher)
+      return;
+    jassert(count_ < MOST);
+    gone_[count_++] = std::move(stretcher);
+  }
+
+ private:
+  // The outgoing one of a fade, the spare, the retired one and the current one.
+  static constexpr int MOST = 4;
+
+  std::unique_ptr<Stretcher> gone_[MOST];
+  int count_ = 0;
+  // Last: let go before the stretchers above are deleted.
+  const juce::ScopedLock held_;
+};
+
+// What new settings ask of the stretchers.
+enum class Change {
+  // New ones, built on the calling thread.
+  REBUILD,
+  // The one being built in the background, or one to build there, takes the settings.
+  AWAIT,
+  // The ones in place serve again before the one awaited is built.
+  CALL_OFF,
+  // The ones in place are retuned.
+  RETUNE,
+};
+
+Change changeTo(const Settings& s, const Stretchers& set) {
+  if (!set.current())
+    return set.awaiting() ? Change::AWAIT : Change::REBUILD;
+  if (set.rate() != s.rate)
+    return Change::REBUILD;
+  // A new input rate comes with a new track; its stretchers are warmed up for it.
+  if (set.warmedRateRatio() != s.rateRatio)
+    return set.warmsUp() ? Change::AWAIT : Change::REBUILD;
+  return set.awaiting() ? Change::CALL_OFF : Change::RETUNE;
+}
+
+// Whether there is a current stretcher and input was read for it since it last started afresh.
+bool hasRead(const Stretchers& set, const Run& run) {
+  return set.current() != nullptr && run.lastReadEnd >= 0;
+}
+
+// How a stretcher swapped in comes to be heard.
+enum class Entry {
+  // The samples passed on from the bypass carry the sound until it comes in.
+  OVER_PASSED,
+  // What the stretcher being heard holds plays on while the new one starts on the same input,
+  // and is faded out when the new one is heard.
+  OVER_OLD,
+  // Afresh, on its own.
+  ALONE,
+};
+
+// Asked before the new stretcher is installed.
+Entry entryOf(const Stretchers& set, const CrossFade& fade, const Run& run, bool newTrack) {
+  if (fade.outgoing() == Outgoing::PASSED)
+    return Entry::OVER_PASSED;
+  return !newTrack && run.delay == 0 && hasRead(set, run) ? Entry::OVER_OLD : Entry::ALONE;
+}
 
 }  // namespace
 
@@ -102,38 +174,37 @@
 void RubberBand::stretchChanged() {
   const juce::ScopedLock sl(lock_);
   const Settings s = settings();
-  if (!set_.current() && set_.awaiting()) {
-    // The first stretchers are being built (initInBackground): they take these settings.
-    await(s.timeRatio, s.pitchScale);
-  } else if (!set_.current() || set_.rate() != s.rate ||
-             (set_.warmedRateRatio() != s.rateRatio && !set_.warmsUp())) {
-    rebuild(s);
-  } else if (set_.warmedRateRatio() != s.rateRatio) {
-    // A new input rate comes with a new track; its stretchers are warmed up for it.
-    await(s.timeRatio, s.pitchScale);
-  } else {
-    if (set_.awaiting()) {
-      // Back at the rate of the stretchers in place before the one awaited is built.
-      const juce::ScopedLock swap(stretcherLock_);
+  switch (changeTo(s, set_)) {
+    case Change::REBUILD: rebuild(s); return;
+    case Change::AWAIT: await(s.timeRatio, s.pitchScale); return;
+    case Change::RETUNE: retune(s.timeRatio, s.pitchScale); return;
+    case Change::CALL_OFF: {
+      // The wait ends and the stretchers in place are retuned in one change (the lock is
+      // re-entrant): a block made in between would run them at the ratios of the rate awaited.
+      // The retired one is taken here, so that retune() deletes nothing under this lock.
+      Swap swap(stretcherLock_);
+      swap.discard(set_.takeRetired());
       set_.stopAwaiting();
       run_.lastReadEnd = -1;
       producer_.reset();
+      retune(s.timeRatio, s.pitchScale);
+      return;
     }
-    retune(s.timeRatio, s.pitchScale);
   }
 }
 
 void RubberBand::await(double t, double p) {
   // What the new settings bypass plays at once; anything else waits for its stretcher, in
-  // silence.
-  set_.setRatios(t, p);
-  if (!set_.await(settings().rateRatio))
-    return;
+  // silence. The ratios change together with the wait's beginning, so that the stretcher in
+  // place makes no block at ratios meant for another rate.
+  const double rateRatio = settings().rateRatio;
   {
-    std::unique_ptr<Stretcher> gone[2];  // deleted outside stretcherLock_
-    const juce::ScopedLock swap(stretcherLock_);
-    gone[0] = set_.wait();
-    gone[1] = fade_.cut(true);
+    Swap swap(stretcherLock_);
+    set_.setRatios(t, p);
+    if (!set_.await(rateRatio))
+      return;
+    swap.discard(set_.wait());
+    swap.discard(fade_.cut(true));
     takeOver_.drop(false);
     run_.lastReadEnd = -1;
   }
@@ -153,28 +224,26 @@
   const bool leavesBypass = canBypass() && !TakeOver::untouched(s.timeRatio, s.pitchScale);
   const size_t pad = fresh->getPreferredStartPad();
   const size_t delay = fresh->getStartDelay();
-  // Stretchers to delete here, outside stretcherLock_.
-  std::unique_ptr<Stretcher> gone[4];
   {
-    const juce::ScopedLock swap(stretcherLock_);
-    gone[0] = fade_.cut(newTrack);  // a fade still under way is cut short
+    Swap swap(stretcherLock_);
+    swap.discard(fade_.cut(newTrack));  // a fade still under way is cut short
     takeOver_.drop(true);
     if (newTrack && leavesBypass)
       producer_.dropFollow();
+    const Entry entry = entryOf(set_, fade_, run_, newTrack);
+    // The ratios come in with the stretcher built for them, before the next block.
+    set_.setRatios(s.timeRatio, s.pitchScale);
+    std::unique_ptr<Stretcher> replaced[2];
     std::unique_ptr<Stretcher> old =
-        set_.install(std::move(fresh), std::move(spare), s.pitchScale, gone + 1);
-    if (fade_.outgoing() == Outgoing::PASSED) {
-      // The samples passed on from the bypass carry the sound until the new one comes in.
-      gone[3] = std::move(old);
-      fade_.rewind();
-    } else if (old && !newTrack && run_.delay == 0 && run_.lastReadEnd >= 0) {
-      // What the stretcher being heard holds plays on while the new one starts on the same
-      // input, and is faded out when the new one is heard.
-      fade_.start(std::move(old), run_.owed, Outgoing::RETIRES);
-    } else {
-      gone[3] = std::move(old);
-      run_.lastReadEnd = -1;
+        set_.install(std::move(fresh), std::move(spare), s.pitchScale, replaced);
+    swap.discard(std::move(replaced[0]));
+    swap.discard(std::move(replaced[1]));
+    switch (entry) {
+      case Entry::OVER_PASSED: fade_.rewind(); break;
+      case Entry::OVER_OLD: fade_.start(std::move(old), run_.owed, Outgoing::RETIRES); break;
+      case Entry::ALONE: run_.lastReadEnd = -1; break;
     }
+    swap.discard(std::move(old));  // null when it fades out
     fade_.setRate(s.rate);
     fade_.setLength(fade_.lengthFor(delay, s.timeRatio));
     run_.pad = pad;
@@ -186,9 +255,8 @@
 }
 
 void RubberBand::retune(double t, double p) {
-  std::unique_ptr<Stretcher> gone;  // deleted here, outside stretcherLock_
-  const juce::ScopedLock retune(stretcherLock_);
-  gone = set_.takeRetired();
+  Swap swap(stretcherLock_);
+  swap.discard(set_.takeRetired());
   takeOver_.leave();
   if (std::abs(t - timeRatio()) <= TINY && std::abs(p - pitchScale()) <= TINY)
     return;
@@ -197,14 +265,13 @@
     takeOvers_.fetch_add(1, std::memory_order_acq_rel);
     return;
   }
-  if (TakeOver::untouched(t, p) && set_.current() && run_.lastReadEnd >= 0 &&
-      takeOver_.bypass() != Bypass::PASSING) {
+  if (TakeOver::untouched(t, p) && hasRead(set_, run_) && takeOver_.bypass() != Bypass::PASSING) {
     // Into no stretching while the stretcher is heard: the source's own samples take over.
     takeOver_.enter(t, p);
     return;
   }
   set_.setRatios(t, p);
-  if (set_.crossingWaits() && set_.current() && run_.lastReadEnd >= 0) {
+  if (set_.crossingWaits() && hasRead(set_, run_)) {
     // A pitch scale that leaves 1 or crosses it changes where Rubber Band resamples (before
     // stretching, after it, or not at all), and the stretcher retuned in place would give a
     // gap or a step there. The spare, retuned, takes over instead: now, or, while a fade or the
